In the Episode 3 menus, the flag that uses up a one-shot choice is written twice: once on the option line and again on the answer. Nothing ties the two together. If they drift apart, the player sees a choice that does nothing, or loses one that still works. Please make the answer the one place that names this flag, and have the option line follow it in the gate, hall, shoelaces and talk menus. A menu whose numbers of options and answers differ should fail as soon as the scenes are built. What the player sees today must not change.

The gate scene shows the problem most clearly. Its screen lists `option(t.options[1], Flag::plumberSuitTried)`, and its answers contain `once("2", Flag::plumberSuitTried, ...)`. The first flag decides whether the line is listed, and the second decides whether the answer still tells its text. Both express the same fact, that the plumber suit has been tried, yet they stand in two separate lists and only the author's care keeps them equal. The pizza suit, the missing suit and the hall's `skipRescueTried` repeat the pattern.

A slip here is quiet, because both places take any `Flag`. Suppose option 2 at the gate named `pizzaSuitTried` by mistake. The file would compile, and after the plumber attempt the line would still be listed, but typing 2 would only redisplay the scene. After the pizza attempt, option 2 would vanish although its answer still had its text to give.

The connection between an option and its answer is positional as well. The gate takes `t.options[0]` to `t.options[3]` in one list and answers "1" to "4" in another. `Block` fixes how many option texts there are, but an index left out of the screen or an answer left out of the vector passes unnoticed. I want the number of answers compared with the number of options too.

The information needed to list an option is already in its answer. `once` builds a first alternative guarded by `whenClear(flag)`, so the `allClear` set of that alternative is exactly the set that should hide the line. `listedWhile` reads it and returns `whenClear` of the same set. I prefer this to a new record holding text, flag and outcome together, because the answers can stay as they are written and the flag simply loses its second home.

I read only `allClear` and not the whole condition, and that matters at the gate. The first answer there has an outcome that depends on `bothTurnedAway`, and its option line must be listed even before those flags are set. Copying a first alternative's complete condition to the line would hide the loudspeaker suit until both other disguises had failed, which would give the puzzle away. Flags that must be set decide what an answer does, whereas flags that must be clear are what use it up in this episode.

`withMenu` then lays out the screen. It calls `screen` with the narration and an empty rest, which gives the blank line, the narration and the second blank line. It adds one option per entry of the block, and finally the blank line before the prompt. This is the order the four scenes spell out by hand today. Each option still comes from the `option` builder, so its colour stays with that builder, and `onlyWhen` replaces only its condition.

Take the gate with no flags set. Under the present lines, options 2, 3 and 4 have `allClear` equal to the bit of `plumberSuitTried`, `pizzaSuitTried` and `noSuitTried` respectively, and option 1 has no condition, so all four are listed. Under the new lines the three bits come from the three `once` answers, and the same four lines appear. Once `plumberSuitTried` is set, both forms omit option 2 and keep 1, 3 and 4, and answer "2" falls through to the silent redisplay.

In the hall, options 1 and 3 are listed unconditionally today, and option 2 disappears with `skipRescueTried`. The sausage answer is made with `answer`, whose single alternative is guarded by `always()`, so its `allClear` is 0 and `whenClear(0)` holds in every state. That equals the condition `option` gives a line without a flag. The shoelaces and the talk use `answer` for each choice, so their lines stay listed however often the player picks them. In the talk, `askedTheTime` and the other two flags are set by the outcomes and never guard an alternative, so a question already asked does not vanish.

The `Block` parameter gives `withMenu` the number of options at compile time, but `Scene` keeps its answers in a vector, so their number is known only when the scene is built. I compare the two there and throw `std::logic_error` if they differ. Taking the answers as an array of the same length would turn this into a build error, in keeping with how the text tables behave. It would also pull the answers out of the `Scene` initialiser and reshape every scene function, and I do not think the earlier error justifies that.

A runtime check is good enough because the scenes do not depend on play. The scene table builds the whole episode together with the others, and both the story graph test and the story map tool call `episode3Scenes` as well. A mismatch therefore surfaces the first time any of them runs, not when a player happens to reach the menu. With the present texts and answers the counts are four, three, two and three on both sides, so the check stays silent.

The answers keep their explicit numbers. I could generate "1", "2" and so on from the position, but `Answer` compares its text exactly with what the player types, and the number beside each outcome makes the scene easy to read. What `withMenu` relies on is that answers stand in the order of their options, which they already do, and its comment states that rule. The two helpers stay local to this episode: the shared builders serve other scene groups, and some of those may have menus whose lines follow different rules, which would have to be checked first.

For each scene function the change of shape is small. The initialiser becomes a named `Scene` without `items`, and the function returns `withMenu(std::move(scene), lines(t.intro), t.options)`. The identifier, the prompt and the answers remain in the initialiser. The narration is still built from the same block, and its string views still point into the language's text table, so moving the scene leaves no dangling text.

A test should pin down the listing rule through `episode3Scenes`. For the gate, it can evaluate each option item's `when` against a state with no flags, with only `plumberSuitTried`, and with all three suit flags, and expect four, three and one option lines. For the hall, it should expect three lines, then two once `skipRescueTried` is set. For the talk, it should set all three question flags and still find three lines. It is also worth checking that each of these menus begins and ends with a blank item, since that layout now comes from one function.

@@ -5,6 +5,15 @@
 //
 // Dialogue lines: the speaker's label from column 11, the words in single
 // quotes from column 17, continuation lines from column 18.
+//
+// Menus: a scene gives its answers in the order of its option lines, and
+// withMenu lists the options from them. The flag that uses up a one-shot
+// choice is named in its answer and nowhere else.
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "story/Scene.h"
 #include "story/SceneBuilders.h"
 
@@ -14,21 +23,36 @@
 
 using namespace build;
 
+// When the option line of an answer is listed: until a flag is set that the
+// answer's first alternative needs clear. For a one-shot answer that is its own
+// flag. Flags that an alternative needs set do not hide the line: they decide
+// what the answer does, not whether it is offered.
+Condition listedWhile(const Answer& reply) {
+  return whenClear(reply.alternatives.front().when.allClear);
+}
+
+// The scene with its screen laid out as a menu: the narration, one option line
+// for each answer, in the same order, and the blank line before the prompt.
+template <std::size_t N>
+Scene withMenu(Scene scene, const std::vector<Item>& narration, const Block<N>& options) {
+  if (scene.answers.size() != N) {
+    throw std::logic_error("a menu needs exactly one answer for each option");
+  }
+  scene.items = screen(narration, {});
+  for (std::size_t i = 0; i < N; ++i) {
+    scene.items.push_back(onlyWhen(listedWhile(scene.answers[i]), option(options[i])));
+  }
+  scene.items.push_back(blank());
+  return scene;
+}
+
 // The door opens to the loudspeaker suit only once the plumber and the pizza
 // courier have both been turned away, in either order.
 Scene gate(const Episode3Text& episode) {
   const Episode3Text::Gate& t = episode.gate;
   constexpr FlagSet bothTurnedAway = Flag::turnedAwayAsPlumber | Flag::turnedAwayAsPizzaMan;
-  return {
+  Scene scene = {
       .id = SceneId::ep3_gate,
-      .items = screen(lines(t.intro),
-                      {
-                          option(t.options[0]),
-                          option(t.options[1], Flag::plumberSuitTried),
-                          option(t.options[2], Flag::pizzaSuitTried),
-                          option(t.options[3], Flag::noSuitTried),
-                          blank(),
-                      }),
       .prompt = Prompt{episode.action},
       .answers =
           {
@@ -41,20 +65,14 @@
               once("4", Flag::noSuitTried, lines(t.noSuit)),
           },
   };
+  return withMenu(std::move(scene), lines(t.intro), t.options);
 }
 
 // Only the rescue leads on; the sausage can be had any number of times.
 Scene hall(const Episode3Text& episode) {
   const Episode3Text::Hall& t = episode.hall;
-  return {
+  Scene scene = {
       .id = SceneId::ep3_hall,
-      .items = screen(lines(t.intro),
-                      {
-                          option(t.options[0]),
-                          option(t.options[1], Flag::skipRescueTried),
-                          option(t.options[2]),
-                          blank(),
-                      }),
       .prompt = Prompt{episode.action},
       .answers =
           {
@@ -63,13 +81,13 @@
               answer("3", lines(t.sausage), sameScene()),
           },
   };
+  return withMenu(std::move(scene), lines(t.intro), t.options);
 }
 
 Scene shoelaces(const Episode3Text& episode) {
   const Episode3Text::Shoelaces& t = episode.shoelaces;
-  return {
+  Scene scene = {
       .id = SceneId::ep3_shoelaces,
-      .items = screen(lines(t.intro), {option(t.options[0]), option(t.options[1]), blank()}),
       .prompt = Prompt{episode.action},
       .answers =
           {
@@ -77,6 +95,7 @@
               answer("2", lines(t.leave), goTo(SceneId::ep3_talk)),
           },
   };
+  return withMenu(std::move(scene), lines(t.intro), t.options);
 }
 
 // Every question may be asked again; the talk ends right after the dialogue
@@ -85,10 +104,8 @@
   const Episode3Text::Talk& t = episode.talk;
   constexpr FlagSet allAsked = Flag::askedTheTime | Flag::askedAboutNeighbour | Flag::askedWhy;
   const Next afterDialogue = goToWhenAllSet(allAsked, SceneId::ep3_farewell, SceneId::ep3_talk);
-  return {
+  Scene scene = {
       .id = SceneId::ep3_talk,
-      .items = screen(lines(t.intro),
-                      {option(t.options[0]), option(t.options[1]), option(t.options[2]), blank()}),
       .prompt = Prompt{episode.question},
       .answers =
           {
@@ -97,6 +114,7 @@
               answer("3", tell(lines(t.why), afterDialogue, bit(Flag::askedWhy))),
           },
   };
+  return withMenu(std::move(scene), lines(t.intro), t.options);
 }
 
 Scene farewell(const Episode3Text::Farewell& t) {
